The list expectation tests can pass for the wrong reason. A mistyped expectation cell in the verdict table counts as no expectation, and stray characters in a reply cell silently change the bytes. No range row fails because the value is too high. Parsed expectations are compared only through the line written back, and a written line that is no longer recognised leads to reading an empty optional. Make such cells fail their row, cover the upper end of ranges, and check the parsed contents directly, so that a green run can be trusted.

The verdict test turns two table cells into the arguments of judgeReply. expectationOf maps an empty cell to an empty optional and passes any other text to readExpectation. replyOf maps the dash to an empty optional and passes any other text to QByteArray::fromHex. Neither conversion is checked, so a cell that is read differently from what its author means still produces a verdict, and the row is judged on a case that its name does not describe.

The expectation cell is the more serious of the two. readExpectation returns nothing for a line that is no expectation line, and the tag that marks one is exactly "Expect:". The present comment in expectationOf says that a line that fails to parse still yields a result with a problem text, but that holds only once the tag is there. Without the tag the optional is empty, which is exactly what an empty cell gives, and judgeReply cannot tell the two apart.

Take a cell "expect:ok" with the reply "012000" and a row that should pass. Under the present lines expectationOf returns an empty optional, and judgeReply applies its rule for requests without an expectation, under which a reply that is not a refusal passes. The row is green although Expect:ok is never exercised. With the new check, read.has_value() is false while !expectation.isEmpty() is true, so the row fails before any verdict and prints the cell.

The reply cell has a similar problem, because fromHex skips characters that are not hex digits and does not report them. If someone types "0120OO" with two letters O, the present code judges the two bytes 01 20 instead of the three bytes 01 20 00. The new check converts the bytes back with toHex, which gives "0120", and compares that with the lower-cased cell "0120oo", so the row fails with both texts displayed. The correct cell "012000" converts back to itself and continues to the verdict.

I lower-case the cell because toHex writes lower-case digits, while cells such as "01A60101" use capitals. The case of the digits does not change the bytes, so it should not decide whether a row is valid. An empty cell still stands for an empty reply, as the comment in replyOf promises: it gives no bytes, and no bytes convert back to an empty text. The dash gives an empty optional, so there is nothing to compare and that check is skipped.

I put both checks in verdicts() and not in the helpers. QCOMPARE and QVERIFY2 leave the enclosing function with a plain return, which does not work in a function that returns an optional. Letting the helpers encode an error in their result would add another meaning to an empty optional, and that is the confusion I want to remove. The helpers therefore keep their behaviour, and only their comments change, to say what the conversions let through and where it is caught.

The range rows need more cases. The row for 1000..1000 shows that a value equal to both ends passes, so it catches an end that is wrongly excluded. It does not catch an upper end that is ignored, because 1000 is not below low and would pass on that comparison alone. The other range rows probably deal with the lower end as well, so a judge that never looked at high could get through the table.

Three rows close that gap. The value -5 against -10..-5 must pass, because it sits exactly on the upper end and the range includes both ends. The same value against -10..-6 must fail, and 1000 against 1..999 must fail, each by a single step. I use a negative and a positive range so that a comparison that loses the sign is noticed too. Both failing rows expect the reason to quote the range and the value column to show the number, which is probably how the existing row for a value below its range behaves.

In readLines() the comparison of the written line has a weakness of its own. It dereferences the optional returned by readExpectation(written) without checking it. If writing ever produced a line that is no longer recognised, the test would access an empty optional, which is undefined behaviour and not a clean failure. I keep that second result in a variable, verify it and its expectation first, and then make the same comparison as before.

That comparison also sees the parsed expectation only through expectationEntry and a second reading. A mistake that reading and writing share cancels out: if both swapped low and high, "Expect:query_absolute_position in -10..-2" would still be written back unchanged, and both readings would be equal. A small test that looks at the fields of Expectation directly does not have this blind spot, because there low must be -10 and high must be -2.

I prefer a separate test function over extra columns in the table for readLines(). Extra columns would force a value into every row, including rows for unreadable lines that have no fields to compare. One line for each Kind is enough: Reply, Silence, Equals and Within. For Equals I compare low only, because the declaration says that low holds the value and says nothing about high in that case. The command is compared by its code, using the DriverCode constants, after a check that the pointer is set.

None of this changes the program, and no existing check is dropped or loosened. The new cell checks run before the existing comparisons of passed, reason and value, which stay as they are. What has to be pinned down is therefore in the tests themselves: a row runs only when its cells mean what they say, a range is decided at its upper end as well, and the parsed fields are right independently of the writer.

@@ -10,7 +10,9 @@
 // "-" for no reply, else the reply's bytes in hex without its checksum.
 std::optional<QByteArray> replyOf(const QString& hex) {
     // The dash stands for silence, so a table cell can tell a missing reply apart from an empty
-    // one. Any other text goes through fromHex, so "012000" becomes three bytes.
+    // one. Any other text goes through fromHex, so "012000" becomes three bytes. fromHex skips
+    // characters that are no hex digits without a word, so verdicts() compares the bytes with the
+    // cell.
     if (hex == u"-") {
         return std::nullopt;
     }
@@ -20,8 +22,9 @@
 // "" for an entry without an expectation line.
 std::optional<ReadExpectation> expectationOf(const QString& line) {
     // An empty cell means the entry has no expectation at all. Any other text is parsed, and a
-    // line that fails to parse still yields a result with no expectation and a problem text. The
-    // "unreadable expectation fails" row relies on that.
+    // line that has the tag but fails to parse still yields a result with no expectation and a
+    // problem text. The "unreadable expectation fails" row relies on that. A line without the
+    // exact tag yields nothing, just like an empty cell, so verdicts() refuses such a row.
     return line.isEmpty() ? std::nullopt : readExpectation(line);
 }
 
@@ -34,6 +37,7 @@
 private Q_SLOTS:
     void readLines_data();
     void readLines();
+    void readParts();
     void verdicts_data();
     void verdicts();
     void attachedToTheEntryBefore();
@@ -95,7 +99,38 @@
     // Writing back gives the normalised text, and reading that text again must give an equal
     // expectation. This keeps writing and reading inverse to each other.
     QCOMPARE(expectationEntry(*read->expectation), written);
-    QCOMPARE(readExpectation(written)->expectation, read->expectation);
+    const std::optional<ReadExpectation> again = readExpectation(written);
+    QVERIFY2(again, qPrintable(written));
+    QVERIFY2(again->expectation, qPrintable(again->problem));
+    QCOMPARE(again->expectation, read->expectation);
+}
+
+// readLines() sees an expectation only through the line written back, which hides a mistake that
+// reading and writing share. Here the parts themselves are compared, one line for each kind.
+void TestListExpectation::readParts() {
+    const auto anyReply = readExpectation(u"Expect:ok");
+    QVERIFY(anyReply && anyReply->expectation);
+    QVERIFY(anyReply->expectation->kind == Expectation::Kind::Reply);
+
+    const auto silence = readExpectation(u"Expect:timeout");
+    QVERIFY(silence && silence->expectation);
+    QVERIFY(silence->expectation->kind == Expectation::Kind::Silence);
+
+    // A single value is held in low.
+    const auto equals = readExpectation(u"Expect:query_start_speed=1000");
+    QVERIFY(equals && equals->expectation);
+    QVERIFY(equals->expectation->kind == Expectation::Kind::Equals);
+    QVERIFY(equals->expectation->command);
+    QCOMPARE(equals->expectation->command->code, DriverCode::QueryStartSpeed);
+    QCOMPARE(equals->expectation->low, qint64(1000));
+
+    const auto within = readExpectation(u"Expect:query_absolute_position in -10..-2");
+    QVERIFY(within && within->expectation);
+    QVERIFY(within->expectation->kind == Expectation::Kind::Within);
+    QVERIFY(within->expectation->command);
+    QCOMPARE(within->expectation->command->code, DriverCode::QueryAbsolute);
+    QCOMPARE(within->expectation->low, qint64(-10));
+    QCOMPARE(within->expectation->high, qint64(-2));
 }
 
 // Each row gives the expectation text, the command code the request used, whether a reply was
@@ -134,6 +169,19 @@
     QTest::newRow("both ends of a range belong to it")
         << "Expect:query_start_speed in 1000..1000" << 0x26 << true << speed1000 << true << ""
         << "1000";
+    // The range rows above would also hold if the upper end were ignored. The next three are
+    // decided by it: one value exactly on the end, then two that are one step past it.
+    QTest::newRow("signed value at the upper end")
+        << "Expect:query_absolute_position in -10..-5" << 0x37 << true << positionMinus5 << true
+        << ""
+        << "-5";
+    QTest::newRow("signed value above range")
+        << "Expect:query_absolute_position in -10..-6" << 0x37 << true << positionMinus5 << false
+        << "-10..-6"
+        << "-5";
+    QTest::newRow("value above range")
+        << "Expect:query_start_speed in 1..999" << 0x26 << true << speed1000 << false << "1..999"
+        << "1000";
     QTest::newRow("value expected, none came")
         << "Expect:query_start_speed=1000" << 0x26 << true << "-" << false << "超时"
         << "";
@@ -189,8 +237,16 @@
     QFETCH(bool, passed);
     QFETCH(QString, reasonHas);
     QFETCH(QString, value);
-    const Verdict verdict =
-        judgeReply(expectationOf(expectation), quint8(code), replyExpected, replyOf(reply));
+    // A mistyped cell would run another case under this row's name, so both cells are checked
+    // before the verdict. Only an empty cell may read as no expectation.
+    const std::optional<ReadExpectation> read = expectationOf(expectation);
+    QVERIFY2(read.has_value() == !expectation.isEmpty(), qPrintable(expectation));
+    // The bytes written as hex again must give the cell's text, whatever the case of its digits.
+    const std::optional<QByteArray> received = replyOf(reply);
+    if (received) {
+        QCOMPARE(received->toHex(), reply.toLatin1().toLower());
+    }
+    const Verdict verdict = judgeReply(read, quint8(code), replyExpected, received);
     QCOMPARE(verdict.passed, passed);
     // A pass always goes with an empty reason, so every failure explains itself. Passing rows give
     // an empty reasonHas, which every string contains.
